The calendar covers January 1900 to December 2099, but its tests say little about the ends of that range. Weekdays are checked on four dates, the sheets of the first and last month are never checked for the neighbouring days they show, and month and year steps are only exercised through single key presses. Every key case also opens on the 1st, so a start on the 29th or 31st goes untested. Please cover these edge cases, including sheets after a 28- and a 29-day February, so that an off-by-one there fails a test. The calendar's behaviour must stay as it is.

The date checks work by sample. `Weekday` is compared on 1 January 1900, 1 February 2000, 1 January 2024 and 31 December 2099, and the expected values are 1, 2, 1 and 4. None of these is 0 for Sunday or 6 for Saturday, and none lies directly beside the end of a February. A mistake in how Sunday is numbered, or one that only touches January and February of some years, could pass all four.

The `DaysInMonth` table has the same character. It covers each leap rule for February, but apart from February it holds only December 1999 and April 2000. I add 1904 and 2096, the first and last leap years between 1900 and 2099, and also January 1900 and December 2099, the first and last month of the range. The existing entries stay exactly as they are, and the comment above the table grows to say why the new years are there.

For weekdays I prefer a walk through the whole range to a longer list of dates. It starts from `Weekday(1, 1, 1900)`, moves the expected value on by one modulo 7 for each day, and takes the length of each month from `DaysInMonth`. The two functions then check each other, because a month that is one day too long or too short puts the count out of step with `Weekday` on the next 1st.

The walk needs a fixed point, since it takes its first value from the function under test. That point already exists: the checks just above it pin 1 January 1900 to Monday and 31 December 2099 to Thursday. I use `ASSERT_EQ` inside the loops, so that a real mistake stops at the first wrong date and names it. With `EXPECT_EQ` one wrong leap year could print thousands of failures. The range is about 73,000 days, which is trivial work for integer arithmetic.

The sheet needs its own cases, because it shows days of neighbouring months. For January 1900 that neighbour is December 1899, and for December 2099 it is January 2100, and both lie outside the range the calendar can open. Those are the two sheets where clamping could plausibly leak into the numbers shown, so they come first in the new table.

December 2099 shows how the figures arise. Its 31st is a Thursday, so its 1st is a Tuesday and two days of November come first. Entry 0 must be 29, entry 2 must be 1, and entry 32 must be 31. Entry 33 is then 1 January 2100, and entry 41 is 9. The sheet checks that stand today end at the 4 in entry 41 and do not look at December 2099 at all, whereas the new case checks each of these numbers.

March is the other interesting place, because its sheet starts with the tail of February. March 1900 begins on a Thursday after a 28-day February, so entry 0 is 25. March 2000 begins on a Wednesday after a 29-day February, so entry 0 is 27. Two more cases bound the lead. January 2000 starts on a Saturday and has six days before it. February 2026 starts on a Sunday, and the calendar gives such a month a whole week of the previous one, so its 28 days sit between two full foreign weeks.

I give the first number, the lead and the final number of each sheet as literals and derive only the end of the month from `DaysInMonth`. Computing the lead from `Weekday` inside the test would repeat what the calendar itself probably does, and a shared mistake would then go unnoticed. Besides the numbers, the test checks `inMonth` on both sides of each boundary, since that flag is declared to say whether a day belongs to the month.

In the key table, the case below January 1900 tries only `-` and PgDn before it closes. I add Left and Down there, and Right and Up beyond December 2099. Each new case then takes one step back into the range. From January 1900 the keys Left, Down and `+` must end on February 1900. If the blocked steps were counted somewhere, the title would still read January, so the extra step checks more than the clamp alone.

Two further key cases concern the month that is kept across a year step. June 2099 followed by PgUp must still show June 2099, which a clamp to December 2099 would get wrong. February 2000 followed by PgUp must show February 2001. That second case matters most when the clock stands on 29 February, a date that 2001 does not have.

This is why the loop over the cases changes too. At present it sets the clock to the 1st of the month every time, so a calendar that carried the clock's day along would go unnoticed. I now run each case on the 1st and again on the last day, which `DaysInMonth` supplies. Take the case that starts in December 2010. Today it opens on 1 December only, and the second step on gives February 2011. Now it also opens on 31 December, where code that kept the 31st might roll over into March, and the expected titles are the same for both days.

I considered a day field in the case struct instead, but each case would then have to be written twice or pick one day. The inner loop keeps the table short and applies the stronger condition to the cases that are already there. `want` and `got` are created afresh for each run, the hook is installed again before `ShowCalendar`, and the failure message names the day, so the two runs can be told apart.

The keys cannot reach longer steps, so `StepMonths` and `StepYears` get a direct test. Both take a signed count and promise to clamp to the range. Fifteen months back from March 2000 is December 1998, which crosses two year ends and lands on the month where a remainder of zero is easy to mishandle. Twelve months back from January 2000 is January 1999. At the ends I check both a step that lands exactly on the limit and one that overshoots it, because a wrong comparison can break one and not the other.

All of this rests on what the calendar already promises, so I expect every new check to pass without touching the calendar. I leave dates outside 1900 to 2099 alone as arguments, since the calendar states that its years run from 1900 to 2099 and no result is defined beyond that. Days from outside the range appear only where the sheet itself has to show them.

@@ -42,14 +42,30 @@
 TEST_F(CalendarTest, LeapYearsAndWeekdays) {
   struct Case {
     // The years cover each leap rule: 2000 divides by 400, 1900 by 100 but not 400, 2024 by 4
-    // only, and 2023 and 2099 not by 4.
+    // only, and 2023 and 2099 not by 4. 1904 and 2096 are the first and the last leap year of the
+    // calendar's range, January 1900 and December 2099 its first and last month.
     int month, year, days;
-  } cases[] = {{2, 2000, 29}, {2, 1900, 28}, {2, 2024, 29}, {2, 2023, 28}, {2, 2100 - 1, 28}, {12, 1999, 31}, {4, 2000, 30}};
+  } cases[] = {{2, 2000, 29}, {2, 1900, 28}, {2, 2024, 29}, {2, 2023, 28}, {2, 2100 - 1, 28}, {12, 1999, 31}, {4, 2000, 30},
+               {2, 1904, 29}, {2, 2096, 29}, {1, 1900, 31}, {12, 2099, 31}};
   for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "." << c.year;
   EXPECT_EQ(Weekday(1, 1, 1900), 1);   // Monday
   EXPECT_EQ(Weekday(1, 2, 2000), 2);   // Tuesday
   EXPECT_EQ(Weekday(1, 1, 2024), 1);   // Monday
   EXPECT_EQ(Weekday(31, 12, 2099), 4); // Thursday
+}
+
+// Walks through the whole range, so a month of the wrong length shows as a wrong weekday on the
+// next 1st. The first wrong date ends the test, as all later ones would be wrong too.
+TEST_F(CalendarTest, WeekdaysFollowEachOtherFrom1900To2099) {
+  int expected = Weekday(1, 1, 1900);
+  for (int year = 1900; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        ASSERT_EQ(Weekday(day, month, year), expected) << day << "." << month << "." << year;
+        expected = (expected + 1) % 7;
+      }
+    }
+  }
 }
 
 TEST_F(CalendarTest, February2000CellByCell) {
@@ -125,6 +141,38 @@
   EXPECT_EQ(days[41].day, 4);
 }
 
+TEST_F(CalendarTest, SheetsAtTheEndsOfTheRangeAndAroundFebruary) {
+  struct Case {
+    int month, year;
+    int first;  // the day in entry 0
+    int lead;   // days of the previous month, so the 1st is in this entry
+    int final;  // the day in entry 41
+  } cases[] = {
+      {1, 1900, 31, 1, 10},  // a Monday, after 31 December 1899
+      {12, 2099, 29, 2, 9},  // a Tuesday, ending with days of January 2100
+      {3, 1900, 25, 4, 7},   // a Thursday, after a February of 28 days
+      {3, 2000, 27, 3, 8},   // a Wednesday, after a February of 29 days
+      {1, 2000, 26, 6, 5},   // a Saturday, one day short of a whole week before it
+      {2, 2026, 25, 7, 7},   // a Sunday, 28 days between two whole weeks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "." + std::to_string(c.year));
+    SheetDay days[42];
+    SheetDays({c.month, c.year}, days);
+    const int length = DaysInMonth(c.month, c.year);
+    const int next = c.lead + length;  // the entry of the next month's 1st
+    EXPECT_EQ(days[0].day, c.first);
+    EXPECT_FALSE(days[c.lead - 1].inMonth);
+    EXPECT_EQ(days[c.lead].day, 1);
+    EXPECT_TRUE(days[c.lead].inMonth);
+    EXPECT_EQ(days[next - 1].day, length);
+    EXPECT_TRUE(days[next - 1].inMonth);
+    EXPECT_EQ(days[next].day, 1);
+    EXPECT_FALSE(days[next].inMonth);
+    EXPECT_EQ(days[41].day, c.final);
+  }
+}
+
 // A title is recorded before each key is taken, so the first one shows the starting month and the
 // closing key adds none. Hence every case has as many titles as keys.
 TEST_F(CalendarTest, KeysPageMonthsAndYearsWithinTheRange) {
@@ -140,6 +188,13 @@
       {"PgUp a year on, PgDn a year back", 5, 2000, {ui::kKeyPgUp, ui::kKeyPgDn, ui::kKeyPgDn, ui::kKeyEnter},
        {"Mai       2000", "Mai       2001", "Mai       2000", "Mai       1999"}},
       {"below January 1900", 1, 1900, {'-', ui::kKeyPgDn, ui::kKeyEsc}, {"Januar    1900", "Januar    1900", "Januar    1900"}},
+      // The step back into the range shows that the blocked steps were not counted.
+      {"Left, Down in January 1900, then on", 1, 1900, {ui::kKeyLeft, ui::kKeyDown, '+', ui::kKeyEsc},
+       {"Januar    1900", "Januar    1900", "Januar    1900", "Februar   1900"}},
+      {"Right, Up in December 2099, then back", 12, 2099, {ui::kKeyRight, ui::kKeyUp, '-', ui::kKeyEsc},
+       {"Dezember  2099", "Dezember  2099", "Dezember  2099", "November  2099"}},
+      {"PgUp in 2099 keeps the month", 6, 2099, {ui::kKeyPgUp, ui::kKeyEsc}, {"Juni      2099", "Juni      2099"}},
+      {"PgUp from a leap February", 2, 2000, {ui::kKeyPgUp, ui::kKeyEsc}, {"Februar   2000", "Februar   2001"}},
       {"above December 2099", 12, 2099, {'+', ui::kKeyPgUp, ui::kMouseClick},
        {"Dezember  2099", "Dezember  2099", "Dezember  2099"}},
       {"PgDn in 1900 keeps the month", 6, 1900, {ui::kKeyPgDn, ui::kKeyEsc}, {"Juni      1900", "Juni      1900"}},
@@ -147,17 +202,44 @@
   };
   for (const Case& c : cases) {
     // ShowCalendar opens on the clock's month, so setting the clock chooses where the case starts.
-    clock->Set(c.year, c.month, 1, 12, 0, 0);
-    std::vector<std::string> want = c.titles;
-    std::vector<std::string> got;
-    // The 14 cells are the nine of the month name, a space and the four digits of the year.
-    ui::g_keyReader.IdleHook = [&] { got.push_back(CellsText(kX + 7, kT + 1, 14)); };
-    for (int k : c.keys) {
-      PushPause(10);
-      PushKeys({k});
+    // The day must not matter, even when the month paged to has no such day.
+    for (int day : {1, DaysInMonth(c.month, c.year)}) {
+      clock->Set(c.year, c.month, day, 12, 0, 0);
+      std::vector<std::string> want = c.titles;
+      std::vector<std::string> got;
+      // The 14 cells are the nine of the month name, a space and the four digits of the year.
+      ui::g_keyReader.IdleHook = [&] { got.push_back(CellsText(kX + 7, kT + 1, 14)); };
+      for (int k : c.keys) {
+        PushPause(10);
+        PushKeys({k});
+      }
+      ShowCalendar();
+      EXPECT_EQ(got, want) << c.what << ", opened on day " << day;
     }
-    ShowCalendar();
-    EXPECT_EQ(got, want) << c.what;
+  }
+}
+
+// The keys page by one month or one year, so longer steps are checked directly.
+TEST_F(CalendarTest, LongStepsCrossYearsAndStopAtTheEndsOfTheRange) {
+  struct Case {
+    const char* what;
+    CalendarMonth got;
+    int month, year;
+  } cases[] = {
+      {"no step", StepMonths({7, 2000}, 0), 7, 2000},
+      {"3 months on", StepMonths({11, 2010}, 3), 2, 2011},
+      {"15 months back", StepMonths({3, 2000}, -15), 12, 1998},
+      {"12 months back", StepMonths({1, 2000}, -12), 1, 1999},
+      {"just to January 1900", StepMonths({3, 1900}, -2), 1, 1900},
+      {"beyond January 1900", StepMonths({3, 1900}, -5), 1, 1900},
+      {"just to December 2099", StepMonths({10, 2099}, 2), 12, 2099},
+      {"beyond December 2099", StepMonths({10, 2099}, 5), 12, 2099},
+      {"years beyond 1900", StepYears({6, 1905}, -10), 6, 1900},
+      {"years beyond 2099", StepYears({6, 2095}, 10), 6, 2099},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.month, c.month) << c.what;
+    EXPECT_EQ(c.got.year, c.year) << c.what;
   }
 }
 
